The command benchmark divides by a byte count that can differ from what was read. Two source files whose paths flatten to the same name overwrite each other in the copy but are both counted. A file such as `Unit1.PAS` is counted, yet `ctags` probably skips it because of its upper-case extension. A tree that stops being readable partway is measured as if it were whole. Both rates should cover exactly the Pascal files in the copy, with none lost. If the tree cannot be copied whole, or is missing, the run should fail and print the reason. Otherwise the comparison misleads.

The benchmark prints two rates, and both take the same `mebibytes` as numerator. That number is summed while the tree is walked, from the size of each source file. Nothing compares the sum with what ends up in the flat folder, which is what Search Execute and `ctags` actually read. Wherever the two differ, the printed MiB/s is wrong even though the times are right.

The first difference comes from flattening. The loop takes the path relative to the tree, replaces each '/' with '_' and copies with `overwrite_existing`. That mapping is not one to one, because '_' is also an ordinary character in file and folder names. When two paths map to the same name, the second copy silently replaces the first, while `bytes` and `files` still grow for both.

Take a tree with `a_b/c.pp` of 2 MiB and `a/b_c.pp` of 1 MiB. Both become `a_b_c.pp`. Under the present lines the output says 2 Pascal files and 3.0 MiB, but the folder holds one file of either 1 or 2 MiB, depending on the walk order. Both rates are therefore too high by a factor of 3 or 1.5. With the new lines the second one met becomes `a_b_c_2.pp`, the folder holds both, and 3.0 MiB is what is really there.

Symbolic links cause the same loss less visibly. `fs::relative` resolves links before it compares paths, so a link inside the tree to another file of the tree gets the name of its target and overwrites it. A link ending in `.pp` that points at a file with another extension is even copied under that other extension. I take the name with `lexically_relative` instead, which works on the path as the walk spells it. The extension that `IsPascal` accepted is then the one the copy carries, apart from its case.

The second difference is the case of extensions. `IsPascal` lowers the extension before comparing, so `Unit1.PAS` passes, is copied as `Unit1.PAS` and is counted. The `ctags` command adds `.pp` and `.inc` to its Pascal map in lower case, and as far as I know `ctags` matches those extensions by case on a Unix system. It would then pass over `Unit1.PAS`, finish sooner and still be credited with its bytes. That flatters one side of a comparison whose point is that both sides do the same work.

I could extend the map with `.PP`, `.INC` and `.PAS`, but mixed spellings such as `.Inc` would still slip through and the list would never be complete. Lowering the extension in the copy settles every spelling, and `IsPascal` already computes that lower-case form. I move that computation into `LowerExtension` so that the filter and the naming cannot disagree. `Unit1.PAS` then lands as `Unit1.pas`, while a name already in lower case and without a clash is the same as before.

Lowering extensions can create a clash of its own: `Unit1.PAS` and `Unit1.pas` in one folder now want the same name. For that reason the two fixes belong together. `FlatTarget` tries the plain name and, while something already stands there, appends `_2`, `_3` and so on before the extension. If a later source file is really called `a_b_c_2.pp`, it finds that name taken and becomes `a_b_c_2_2.pp`, so an invented name never costs a real file its place.

I considered doubling each '_' so that the mapping would need no lookup. That does not work by itself: a folder `a_` holding `b.pp` and a folder `a` holding `_b.pp` both give `a___b.pp`. A running number in front of every name would be unique, but it would rename the whole copy for the sake of rare clashes. Checking the folder costs one `exists` call per file, plus one for each name found taken, and this happens before any clock starts, so it does not touch the measurement.

The third difference is between the copy and the tree. The loop condition stops on `!ec`, and nothing looks at `ec` afterwards. If one subfolder cannot be opened, the walk ends there and the benchmark goes on with whatever it had collected, presented as the tree. The bytes match the copy in that case, but the result depends on where the walk happened to break off. A missing tree also ends up as "no Pascal files under", which hides the actual reason.

Passing `skip_permission_denied` would keep the run going, but two machines could then report different corpora for the same tree without a word. I prefer to fail. `CopyPascalFiles` leaves the error in `ec`, and `main` prints it and returns 1. I also use the `copy_file` overload that takes `ec`, so an unreadable source file ends the run through the same message instead of an exception that nothing in the loop catches. The check on `ec` has to come before the check for no files, or a failure on the very first file would be reported as an empty tree. A readable tree without Pascal files still gets its present message.

The byte count is now taken from the copied file, after the copy has succeeded. The numerator is then by construction the size of the folder both programs read, even if a source file changes during the walk. `Files` and `Bytes` travel together in `TFlatCopy`, so the line that prints the file count and the computation of `mebibytes` use the same record.

A check can be done with a small tree passed as the argument. It should hold `a_b/c.pp`, `a/b_c.pp`, `Unit1.PAS` and `Unit1.pas`, and the flat folder should end up with four files whose sizes add up to the four sources. A link to one of those files should add a fifth file. A nonexistent folder should give the new message with the system's reason and exit status 1, and a tree holding only text files should still say that there are no Pascal files. I would also confirm the case rule against the `ctags` version in use, although lower-case extensions are harmless if it turns out to be more lenient.

@@ -1,7 +1,9 @@
 // Search Execute as the user meets it: libdelvo32.so loaded by the stand-in IDE, the command
 // chosen by its shortcut with the folder scope over a flat copy of the Pascal files of a tree,
 // timed from the command to the results window shown and painted; beside it `ctags -R` over the
-// same copy (Pascal files only), in the same run.
+// same copy (Pascal files only), in the same run. Both rates are over the size of that copy, where
+// each Pascal file of the tree has a name of its own; a tree that cannot be copied whole ends the
+// run with the reason.
 //   declsearch_command_bench [folder]
 #include "declsearch/OptionsStore.h"
 
@@ -16,7 +18,9 @@
 #include "win/TestHooks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,9 +52,15 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-bool IsPascal(const fs::path& p) {
+// The extension with its '.', in lower case.
+std::string LowerExtension(const fs::path& p) {
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+bool IsPascal(const fs::path& p) {
+    std::string ext = LowerExtension(p);
     return ext == ".pp" || ext == ".pas" || ext == ".inc";
 }
 
@@ -65,6 +75,41 @@
         0);
 }
 
+// Where a file of the tree goes in the flat folder: its folders joined to its name by '_', the
+// extension in lower case. Different files can come out the same ("a_b/c.pp" and "a/b_c.pp",
+// "u.PAS" and "u.pas"); the later one takes a number before the extension.
+fs::path FlatTarget(const fs::path& flat, const fs::path& relative) {
+    std::string ext = LowerExtension(relative);
+    std::string stem = relative.string();
+    stem.resize(stem.size() - ext.size());
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    fs::path target = flat / (stem + ext);
+    for (int n = 2; fs::exists(target); ++n) target = flat / (stem + "_" + std::to_string(n) + ext);
+    return target;
+}
+
+// What the flat folder holds.
+struct TFlatCopy {
+    int Files = 0;
+    std::uintmax_t Bytes = 0;
+};
+
+// Copies the Pascal files of the tree into the flat folder. An error in ec means that a folder or
+// file could not be read or written and the copy is not the whole tree.
+TFlatCopy CopyPascalFiles(const fs::path& tree, const fs::path& flat, std::error_code& ec) {
+    TFlatCopy copy;
+    for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file() || !IsPascal(it->path())) continue;
+        // The name as the walk spells it: a link keeps its own and not its target's.
+        fs::path target = FlatTarget(flat, it->path().lexically_relative(tree));
+        if (!fs::copy_file(it->path(), target, ec)) break;
+        copy.Bytes += fs::file_size(target);
+        ++copy.Files;
+    }
+    return copy;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +119,17 @@
     rtl::UseManualClock();
     fs::path flat = fs::path(root.Path()) / "drive_c" / "RTL";
     fs::create_directories(flat);
-    std::uintmax_t bytes = 0;
-    int files = 0;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file() || !IsPascal(it->path())) continue;
-        std::string name = fs::relative(it->path(), tree).string();
-        std::replace(name.begin(), name.end(), '/', '_');
-        fs::copy_file(it->path(), flat / name, fs::copy_options::overwrite_existing);
-        bytes += it->file_size();
-        ++files;
-    }
-    if (files == 0) {
+    TFlatCopy copy = CopyPascalFiles(tree, flat, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot copy the Pascal files under %s: %s\n", tree.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (copy.Files == 0) {
         std::fprintf(stderr, "no Pascal files under %s\n", tree.c_str());
         return 1;
     }
-    double mebibytes = double(bytes) / (1024.0 * 1024.0);
+    double mebibytes = double(copy.Bytes) / (1024.0 * 1024.0);
 
     {
         auto store = declsearch::OpenOptionsStore();
@@ -143,6 +182,7 @@
         initialize(ide.ToolServices());
     }
 
+    // The map names the extensions in lower case, as the copy spells them whatever the tree does.
     std::string ctags = "ctags -R --languages=Pascal --langmap=Pascal:+.pp.inc -f /dev/null '" + flat.string() + "'";
     double ctagsBest = 1e9, ctagsCpu = 1e9;
     for (int pass = 0; pass < 3; ++pass) {
@@ -155,7 +195,7 @@
         ctagsBest = std::min(ctagsBest, Seconds(start, Clock::now()));
         ctagsCpu = std::min(ctagsCpu, ChildrenCpuSeconds() - startCpu);
     }
-    std::printf("%d Pascal files, %.1f MiB\n", files, mebibytes);
+    std::printf("%d Pascal files, %.1f MiB\n", copy.Files, mebibytes);
     std::printf("Search Execute to results shown %8.1f MiB/s (%.3f s; processor time %.3f s, %.1f MiB/s)\n",
                 mebibytes / best, best, bestCpu, mebibytes / bestCpu);
     if (ctagsBest > 0)
